When something goes wrong while the e2e helpers start or follow a child program, the test learns little, or something false. A failed wait is reported as exit status 0, a failed poll or read passes for the end of output or is retried in silence, and "pipe failed" gives no reason. A missing program on a terminal looks like one that exited with 127.

Failures of these system calls should throw an error that names the call, the program and the system's reason, and no child should be left running. A program that cannot be executed on a terminal should throw too, as RunProgram does. An oversized input should be reported with its size and the pipe's capacity.

The worst case is in WaitStatus. It starts with status at 0, loops only while waitpid fails with EINTR, and returns status whatever the last result was. If waitpid fails for another reason, the function returns the initial 0. For that value WIFEXITED is true and WEXITSTATUS is 0, so the RunResult says that the program succeeded although its exit status was never obtained.

This can happen without any exotic fault. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Under the present lines a program that exits with 3 then yields status 0. Under the new lines the caller gets an exception that reads "waitpid for /bin/sh failed: No child processes" when /bin/sh is the program.

The loop in RunProgram has a related weakness. When poll fails with anything but EINTR, the loop breaks and the code goes on to wait for the child. Both pipes may still be open at that point with nobody reading them, so a child that blocks on a full pipe never exits and the wait never returns. A failing read is handled as if it were end of file, which turns truncated output into a seemingly complete result.

The terminal loop errs in a different way. Every result of poll that is zero or less leads to continue, so a poll that fails at once and for good would spin until the deadline. Its read branch treats any error except EINTR as the end, although the comment beside it explains only EIO. EIO really is the normal end on Linux, because the master side returns it once the program has closed the terminal, so that case must keep breaking out quietly. Any other error should be reported.

The terminal path also hides a failed execve. The child calls _exit(127), the parent reads EIO from a terminal that nothing was written to, and the caller gets status 127 with an empty out. A program that ran and chose to exit with 127 gives the same status. RunProgram already throws for a program that cannot be spawned, so the two ways of running a program disagree about the same mistake.

For execve I want the parent to learn the errno value itself. Printing a message from the child would put text on the screen that callers compare, and it would still leave the test to interpret 127. A close-on-exec pipe solves this cleanly: a successful execve closes the child's write end, so the parent reads end of file, while a failed one sends the errno value first. The parent has to close its own write end before it reads, or it would wait for itself. The child keeps _exit(127), so if sending the value fails as well, the caller still gets the status it gets today.

As an example, take RunOnTerminal with the single word /nonexistent/prog. Today it returns status 127 and an empty out. With the new lines, execve fails with ENOENT, the parent reads that value from the pipe, and the call throws "execve for /nonexistent/prog failed: No such file or directory". This is a deliberate change for callers. The tests run the project's own programs on a terminal, so probably none of them relies on 127 for a missing file, but that should be checked when the tests are run.

The input check needs the same care, because it combines three different failures in one message. A failing fcntl returns -1, which makes any input look larger than the capacity, and a failing write is also described as an input that does not fit. With 70000 bytes and the usual Linux capacity of 65536, the present text is "the input does not fit in a pipe". The new text gives both numbers: "the input for /bin/cat has 70000 bytes, but a pipe holds 65536". An input of exactly 65536 bytes is still accepted, since the comparison remains strictly greater, and a failed fcntl or write now gets its own message.

I put the wording into one small function, CallError, so that every failed call reads the same: the call, the program and the text from strerror. It takes the errno value as an int and the call as a plain const char pointer. That matters because building a std::string in the same argument list could allocate memory and change errno before it is read. The spawn error uses it too, with the code that posix_spawn returns, so its message changes from "spawn failed: " to one that starts with "posix_spawn for" and the program.

Throwing from the middle of a loop creates a duty that the present code does not have, because a child may still be running then. Abandon takes care of this in one place: it kills the child, closes the parent's descriptors, reaps the child and then throws. It ignores a failure of its own waitpid, since the call that failed first is the useful thing to report. In RunProgram a pipe that has already finished has descriptor -1, so Abandon skips negative values.

I considered a class that owns descriptors and closes them in its destructor. It would also tidy up when setup fails before the child exists, for example when the second pipe cannot be created. However, it would mean rewriting most of the descriptor handling in RunProgram for a case where the test is about to fail anyway. Those early throws therefore still leave the pipes that are already open to the test process, as they do now. The leftover pipes are close-on-exec, so later programs do not inherit them.

The program's name comes from argv.at(0), bound once as a reference in each function. The argument vector outlives the call, so the reference is safe even when the caller passes a temporary list. An empty vector now ends in std::out_of_range before any pipe is opened, which is a clearer stop than handing a null path to the system. The callers I know of always name a program, so this does not affect them.

For ordinary runs the results stay as they are. End of file still closes a pipe in RunProgram, an interrupted poll or read is still retried, and both n == 0 and EIO still end the terminal loop. The one extra step on a terminal is that the parent waits until execve has succeeded or failed before it starts reading the screen. That delay is short, because the child does nothing else between the fork and execve.

A test should pin down what can be provoked from outside. RunOnTerminal and RunOnScreen with a missing path should throw, and the message should contain the path and "No such file or directory". RunProgram with an input one byte above the capacity should mention both sizes. With SIGCHLD set to SIG_IGN around a call, RunProgram should throw instead of returning 0. Failures of poll and read are hard to cause without replacing the system calls, so I would leave those branches to review.

@@ -53,9 +53,34 @@
   std::vector<char*> envp_;
 };
 
-int WaitStatus(pid_t pid) {
+// The error for a system call that failed with the errno value `code` while running `program`.
+std::runtime_error CallError(int code, const char* call, const std::string& program) {
+  return std::runtime_error(std::string(call) + " for " + program +
+                            " failed: " + std::strerror(code));
+}
+
+void OpenPipe(int (&ends)[2], const std::string& program) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw CallError(errno, "pipe2", program);
+}
+
+// Gives up on a child that cannot be followed to its end: kills and reaps it, closes the parent's
+// descriptors for it (-1: closed already) and throws the error of the call that failed.
+[[noreturn]] void Abandon(pid_t pid, std::initializer_list<int> fds, int code, const char* call,
+                          const std::string& program) {
+  kill(pid, SIGKILL);
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw CallError(code, call, program);
+}
+
+int WaitStatus(pid_t pid, const std::string& program) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Returning the initial 0 would pass for a successful exit.
+    if (errno != EINTR) throw CallError(errno, "waitpid", program);
   }
   return status;
 }
@@ -64,22 +89,31 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::optional<std::string>& input) {
+  const std::string& program = argv.at(0);
   int out[2], err[2];
   // Close-on-exec keeps these descriptors out of the child, except for the copies that dup2 makes
   // on 0, 1 and 2, which do not inherit the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  OpenPipe(out, program);
+  OpenPipe(err, program);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int in[2] = {-1, -1};
   if (input) {
     // Written whole before the program starts, so that a program that ends without reading
     // cannot make the write fail.
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // Nobody reads the pipe yet, so an input above its capacity would block this write forever.
-    if (static_cast<long>(input->size()) > fcntl(in[1], F_GETPIPE_SZ) ||
-        write(in[1], input->data(), input->size()) != static_cast<ssize_t>(input->size()))
-      throw std::runtime_error("the input does not fit in a pipe");
+    OpenPipe(in, program);
+    const long capacity = fcntl(in[1], F_GETPIPE_SZ);
+    if (capacity < 0) throw CallError(errno, "fcntl", program);
+    // Nobody reads the pipe yet, so an input above its capacity would block the write forever.
+    if (static_cast<long>(input->size()) > capacity)
+      throw std::runtime_error("the input for " + program + " has " +
+                               std::to_string(input->size()) + " bytes, but a pipe holds " +
+                               std::to_string(capacity));
+    const ssize_t written = write(in[1], input->data(), input->size());
+    if (written < 0) throw CallError(errno, "write", program);
+    if (written != static_cast<ssize_t>(input->size()))
+      throw std::runtime_error("the input for " + program + " was cut short after " +
+                               std::to_string(written) + " bytes");
     close(in[1]);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   } else {
@@ -99,7 +133,7 @@
   if (rc != 0) {
     close(out[0]);
     close(err[0]);
-    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+    throw CallError(rc, "posix_spawn", program);
   }
   RunResult result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -110,7 +144,8 @@
   while (open_fds > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Waiting for the child with its pipes unread could last forever.
+      Abandon(pid, {fds[0].fd, fds[1].fd}, errno, "poll", program);
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -118,14 +153,16 @@
       ssize_t n = read(fds[k].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[k]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         close(fds[k].fd);
         fds[k].fd = -1;
         --open_fds;
+      } else if (errno != EINTR) {
+        Abandon(pid, {fds[0].fd, fds[1].fd}, errno, "read", program);
       }
     }
   }
-  int status = WaitStatus(pid);
+  int status = WaitStatus(pid, program);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -138,16 +175,36 @@
   using Clock = std::chrono::steady_clock;
   std::vector<char*> args = ArgvOf(argv);
   Environment environment(env);
+  const std::string& program = argv.at(0);
+  // Carries the errno value of a failed execve. A successful one closes the child's end, and the
+  // parent reads end of file.
+  int report[2];
+  OpenPipe(report, program);
   int terminal = -1;
   pid_t pid = forkpty(&terminal, nullptr, mode, nullptr);
-  if (pid < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int code = errno;
+    close(report[0]);
+    close(report[1]);
+    throw CallError(code, "forkpty", program);
+  }
   if (pid == 0) {
     // The vectors were built before the fork, so the child only has to call execve. If that fails,
-    // _exit leaves without running the exit handlers or flushing the stream buffers copied from
-    // the parent.
+    // it reports why, and _exit leaves without running the exit handlers or flushing the stream
+    // buffers copied from the parent.
     execve(args[0], args.data(), environment.get());
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &code, sizeof code);
     _exit(127);
   }
+  close(report[1]);
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) Abandon(pid, {terminal}, exec_error, "execve", program);
   RunResult result;
   size_t next = 0;  // the turn whose prompt is awaited
   size_t from = 0;  // where on the screen that prompt can start
@@ -178,18 +235,22 @@
       break;
     }
     pollfd p{terminal, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) Abandon(pid, {terminal}, errno, "poll", program);
     // A timeout or an interrupted poll goes round again, where the deadline is checked.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char buf[4096];
     ssize_t n = read(terminal, buf, sizeof buf);
     if (n > 0) {
       result.out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || errno == EIO) {
       break;  // EIO: the program closed the terminal
+    } else if (errno != EINTR) {
+      Abandon(pid, {terminal}, errno, "read", program);
     }
   }
   close(terminal);
-  int status = WaitStatus(pid);
+  int status = WaitStatus(pid, program);
   result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
